The link tests for image and shape watermarks compare a link with the rendered page only for a few layouts, on a single 600 x 800 page. Most anchor positions are not tried, and neither are documents whose pages differ in size. The page selection test reads the links without looking at what is drawn, and the test for watermarks that draw nothing never checks that the page stays blank. Please cover every anchor for pictures and boxes, selections over pages of different sizes, and the agreement between links and visible marks in both of those tests.

The purpose of these tests is to tie a link annotation to what a reader sees on the page. TheLinkHoldsWhatIsDrawn does this properly: it saves the document, lets MuPDF draw the first page, takes the box of all pixels that are not paper, and compares that box with the link's rectangle. The comparison is written inline in that test, though, and it uses the constant kPageHeight, so no other test can use it for a page of another height.

The other two tests stop at the annotations. SelectedPagesOnly checks the actions of pages 1 to 4 and the borders on page 3, but it never renders anything. If the picture went onto page 2 while its links went onto page 1, those checks would still pass. NothingDrawnNoLink has the same gap in a sharper form: its name says that nothing is drawn, yet it only checks that Apply reports ok and that the action string is empty.

The page helper hides another weakness. Pages gives every page the same kPageWidth and kPageHeight. A link rectangle counts up from the bottom of the page, so its position depends on the height of the page that holds it. While all pages have the same height, a link computed from the wrong page's height looks exactly like a correct one.

A concrete example shows this. Take a 120 x 60 picture at the bottom right with a right margin of 30 and a bottom margin of 50. On a 600 x 800 page it probably covers columns 450 to 570 and rows 690 to 750, and the link is then [450, 50, 570, 110]. On a 400 x 600 page it should cover columns 250 to 370 and rows 490 to 550, with the link at [250, 50, 370, 110]. If the height of the first page were used for the second, the link would be off by 200 points vertically. With the present equal pages the error would be 0, so no check could notice it.

I therefore start by moving the comparison into a helper, ExpectLinkHoldsInk, which takes the link, the ink box, the page height and a label. The tolerances stay as they are: each link edge may fall inside the ink by at most one pixel, and the total excess on each axis must be below 3. The existing table of layouts calls the helper with kPageHeight, so its cases are judged by the same numbers as before. HasInk gives a name to the test that the left edge of the ink box is below its right edge.

Next I need a raster of pages other than the first. RenderFirstPageMupdf only draws page 1. One option is to move each page to the front with the engine's MovePage and save again, but then the test changes the document it is judging and depends on page moves as well. Running mutool on the saved file with a page number leaves the document alone. RunTool and ParsePpm already exist as test helpers, so RenderPage is a short function on top of them, at the same 72 dpi and one pixel a point.

RenderPage returns an empty raster when mutool exits with a failure, and the callers assert that the raster is not empty. This matters most where a blank page is expected, because InkBox of an empty raster also reports no ink. Without that assertion, a failed render would look like a correctly blank page.

For the pages themselves, SizedPages takes a list of sizes and Pages passes it a list of equal ones. The sequence of engine calls for equal pages stays the same: the first size goes to the page a new engine already holds, and each later page is created before it is sized. The new test for different sizes also compares the raster's width and height with the requested size. If the sizes ended up in another order, that check would fail by itself instead of surfacing as a puzzling link mismatch.

That test uses four pages of 600 x 800, 500 x 500, 400 x 600 and 800 x 600 and three watermarks. The picture on odd pages links to the web and to the next page, so it must give two links on pages 1 and 3 and none on pages 2 and 4. A picture turned 30 degrees goes on every page, and a stretched ellipse goes on the range 2-3. On each page the number of links must match, ink must be present exactly where links are expected, and each link must hold the ink. This also covers the page link, whose rectangle the present table never examines because its cases carry only a web link.

I avoid asking for the next page from the last page. What happens there is decided in the watermark code, and I have no basis in these tests for an expected value. Selecting odd pages out of four sidesteps the question, and it repeats a combination whose actions SelectedPagesOnly already fixes as page 2 and page 4.

The anchors get a test of their own with nine positions for a picture and nine for a square-cornered box. All four margins are 40, so the 6-point outline of the box stays on the page. This is important because ink is clipped at the page edge while a link need not be, and a shape hanging over the edge could exceed the slack limit for a harmless reason. I keep both items upright, since turned pictures are already handled among the layouts.

Comparing a link with its ink would not notice an anchor that is ignored, because the link would simply follow the picture to the wrong place. So I collect the nine ink boxes of each item in a set and expect nine different ones. I do not hard-code the expected coordinates of each anchor: this file is about links agreeing with the drawing, and the exact placement rules belong to the tests of the layouts themselves.

In SelectedPagesOnly I save the document after the existing checks and compare, page by page, whether there is ink with whether there are links. Page 3 carries both the picture and the shape, so a single ink box covers the two together and a rectangle comparison there would be ambiguous. Presence is the right question for that test, and the test with different page sizes handles the rectangles with one watermark at a time.

For NothingDrawnNoLink the effect is easy to follow with the picture of no size. At present an empty action string is enough, even if a thin line or a stray smear were left on the paper. With the rendered page, a blank 600 x 800 raster makes InkBox return 600, 800, 0, 0, which HasInk reports as no ink, while one dark pixel at column 300, row 400 gives 300, 400, 301, 401 and fails the test. The contract in the file's opening comment, no link where nothing was drawn, is then checked from both sides. The two tests that now render also require mutool beside convert, in the same way as the layout test does.

@@ -1,11 +1,16 @@
-// Links over image and shape watermarks: the link holds what MuPDF draws for each layout, and
-// links go on the selected pages only, none where nothing was drawn.
+// Links over image and shape watermarks: the link holds what MuPDF draws for each layout, anchor
+// and page size, and links go on the selected pages only, none where nothing was drawn.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "page_links.h"
 #include "pdf/vellix.h"
@@ -24,18 +29,25 @@
 using page_links::TReadLink;
 namespace test = pdf::test;
 
-// The page height also turns PDF coordinates, which count up from the bottom, into raster rows,
-// which count down from the top.
+// The size of every page, unless a test gives its own sizes.
 constexpr int kPageWidth = 600, kPageHeight = 800;
 
-// The first call sizes the page a new engine already holds; the loop adds the other count - 1
-// pages, all the same size.
+struct TPageSize {
+    int width, height;
+};
+
+// One page for each size, in order; the first size goes to the page a new engine already holds.
+void SizedPages(pdf::TVellix& engine, const std::vector<TPageSize>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) engine.NewPage();
+        engine.SetPageDimensions(sizes[i].width, sizes[i].height);
+    }
+}
+
+// `count` pages, all the same size.
 void Pages(pdf::TVellix& engine, int count) {
-    engine.SetPageDimensions(kPageWidth, kPageHeight);
-    for (int i = 1; i < count; ++i) {
-        engine.NewPage();
-        engine.SetPageDimensions(kPageWidth, kPageHeight);
-    }
+    SizedPages(engine, std::vector<TPageSize>(static_cast<size_t>(count),
+                                              TPageSize{kPageWidth, kPageHeight}));
 }
 
 // An opaque 40 x 20 picture, so that every pixel of it shows on white paper.
@@ -99,6 +111,40 @@
     return box;
 }
 
+bool HasInk(const std::array<int, 4>& ink) { return ink[0] < ink[2]; }
+
+// Page `number` of a saved file as MuPDF draws it at 72 dpi, one pixel a point; an empty raster
+// on failure, with the renderer's messages in `log`.
+test::Raster RenderPage(const std::string& file, const std::string& folder, int number,
+                        std::string& log) {
+    const std::string image = folder + "/page" + std::to_string(number) + ".ppm";
+    const test::ToolResult drawn = test::RunTool("mutool draw -r 72 -o '" + image + "' '" + file +
+                                                 "' " + std::to_string(number));
+    log = drawn.output;
+    return drawn.status == 0 ? test::ParsePpm(test::ReadFile(image)) : test::Raster();
+}
+
+// The link holds every pixel the item touches, and is not larger than that by more than the
+// pixels a sharp corner barely touches.
+void ExpectLinkHoldsInk(const TReadLink& read, const std::array<int, 4>& ink, int pageHeight,
+                        const std::string& what) {
+    // PDF coordinates count up from the bottom of the page, raster rows down from its top. Either
+    // corner order maps to top-left form: on a page 800 high a rect of [30, 50, 150, 110] becomes
+    // left 30, top 800 - 110 = 690, right 150, bottom 800 - 50 = 750.
+    const std::array<double, 4>& r = read.rect;
+    const std::array<double, 4> link{std::min(r[0], r[2]), pageHeight - std::max(r[1], r[3]),
+                                     std::max(r[0], r[2]), pageHeight - std::min(r[1], r[3])};
+    for (size_t k = 0; k < 2; ++k) {
+        // k 0 checks left and right, k 1 top and bottom: each link edge may fall inside the ink
+        // by at most one pixel, and the link may exceed the ink by less than 3 pixels in total on
+        // that axis.
+        EXPECT_LE(link[k], ink[k] + 1) << what << " " << k;
+        EXPECT_GE(link[k + 2], ink[k + 2] - 1) << what << " " << k;
+        const double slack = (link[k + 2] - link[k]) - (ink[k + 2] - ink[k]);
+        EXPECT_LT(slack, 3) << what << " " << k;
+    }
+}
+
 TEST(ImageShapeLinks, TheLinkHoldsWhatIsDrawn) {
     for (const char* tool : {"convert", "mutool"}) ASSERT_TRUE(test::HaveTool(tool)) << tool;
     const std::string folder = test::TempFolder("ImageShapeLinks_TheLinkHoldsWhatIsDrawn");
@@ -219,34 +265,144 @@
         EXPECT_EQ(links[0].action, c.name[0] == 'p' ? "web https://example.org/picture"
                                                     : "web https://example.org/shape")
             << c.name;
-        // From the top-left: left, top, right, bottom, whichever corners the PDF names.
-        const std::array<double, 4>& r = links[0].rect;
-        // Either corner order maps to top-left form: a rect of [30, 50, 150, 110] becomes left 30,
-        // top 800 - 110 = 690, right 150, bottom 800 - 50 = 750.
-        const std::array<double, 4> link{std::min(r[0], r[2]), kPageHeight - std::max(r[1], r[3]),
-                                         std::max(r[0], r[2]), kPageHeight - std::min(r[1], r[3])};
         std::string log;
         const test::Raster page = test::RenderFirstPageMupdf(file, folder, log);
         ASSERT_FALSE(page.empty()) << c.name << ": " << log;
         const std::array<int, 4> ink = InkBox(page);
-        ASSERT_LT(ink[0], ink[2]) << c.name << ": nothing drawn";
-        // The link holds every pixel the item touches, and is not larger than that by more than
-        // the pixels a sharp corner barely touches.
-        for (size_t k = 0; k < 2; ++k) {
-            // k 0 checks left and right, k 1 top and bottom: each link edge may fall inside the
-            // ink by at most one pixel, and the link may exceed the ink by less than 3 pixels in
-            // total on that axis.
-            EXPECT_LE(link[k], ink[k] + 1) << c.name << " " << k;
-            EXPECT_GE(link[k + 2], ink[k + 2] - 1) << c.name << " " << k;
-            const double slack = (link[k + 2] - link[k]) - (ink[k + 2] - ink[k]);
-            EXPECT_LT(slack, 3) << c.name << " " << k;
+        ASSERT_TRUE(HasInk(ink)) << c.name << ": nothing drawn";
+        ExpectLinkHoldsInk(links[0], ink, kPageHeight, c.name);
+    }
+}
+
+TEST(ImageShapeLinks, TheLinkFollowsEveryAnchor) {
+    for (const char* tool : {"convert", "mutool"}) ASSERT_TRUE(test::HaveTool(tool)) << tool;
+    const std::string folder = test::TempFolder("ImageShapeLinks_TheLinkFollowsEveryAnchor");
+    const QByteArray picture = SolidPicture(folder);
+    using W = TWatermarkItem;
+    const std::vector<W::TwmPosition> anchors{W::WM_LT, W::WM_LM, W::WM_LB, W::WM_MT, W::WM_MM,
+                                              W::WM_MB, W::WM_RT, W::WM_RM, W::WM_RB};
+    // The margins keep the whole item on the page, so that the page edge cuts off no ink.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<TWaterMark>(W::TwmPosition)> make;
+    } items[] = {
+        {"picture",
+         [&](W::TwmPosition position) {
+             return ImageEntry(picture, [position](TImageWatermark& i) {
+                 i.imagewidth = 120, i.imageheight = 60;
+                 i.position = position;
+                 i.marTop = i.marLeft = i.marRight = i.marBottom = 40;
+             });
+         }},
+        {"box",
+         [](W::TwmPosition position) {
+             return ShapeEntry([position](TShapeWatermark& s) {
+                 s.Shapetype = TShapeWatermark::st_box;
+                 s.Layout = W::wm_origin;
+                 s.ShapeWidth = 100, s.ShapeHeight = 80;
+                 s.position = position;
+                 s.marTop = s.marLeft = s.marRight = s.marBottom = 40;
+                 s.ArcRadius = 0;
+                 s.LineWeight = 6;
+             });
+         }},
+    };
+    for (const auto& item : items) {
+        std::set<std::array<int, 4>> places;
+        for (const W::TwmPosition anchor : anchors) {
+            const std::string what = std::string(item.name) + " at anchor " +
+                                     std::to_string(static_cast<int>(anchor));
+            pdf::TVellix engine;
+            Pages(engine, 1);
+            ASSERT_TRUE(Apply(engine, item.make(anchor)).ok) << what;
+            const std::string file = folder + "/out.pdf";
+            ASSERT_EQ(engine.SaveToFile(file), 1) << what;
+            const std::vector<TReadLink> links = Links(engine, 1);
+            ASSERT_EQ(links.size(), 1u) << what;
+            std::string log;
+            const test::Raster page = RenderPage(file, folder, 1, log);
+            ASSERT_FALSE(page.empty()) << what << ": " << log;
+            const std::array<int, 4> ink = InkBox(page);
+            ASSERT_TRUE(HasInk(ink)) << what << ": nothing drawn";
+            ExpectLinkHoldsInk(links[0], ink, kPageHeight, what);
+            places.insert(ink);
         }
+        // A link also agrees with an item that ignores its anchor, so the places must differ.
+        EXPECT_EQ(places.size(), anchors.size()) << item.name;
+    }
+}
+
+TEST(ImageShapeLinks, PagesOfDifferentSizes) {
+    for (const char* tool : {"convert", "mutool"}) ASSERT_TRUE(test::HaveTool(tool)) << tool;
+    const std::string folder = test::TempFolder("ImageShapeLinks_PagesOfDifferentSizes");
+    const QByteArray picture = SolidPicture(folder);
+    const std::vector<TPageSize> sizes{{600, 800}, {500, 500}, {400, 600}, {800, 600}};
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<TWaterMark>()> make;
+        std::array<size_t, 4> links;  // how many each page gets
+    } cases[] = {
+        {"picture on odd pages with two links",
+         [&] {
+             return ImageEntry(picture, [](TImageWatermark& i) {
+                 i.imagewidth = 120, i.imageheight = 60;
+                 i.position = TWatermarkItem::WM_RB;
+                 i.marRight = 30, i.marBottom = 50;
+                 i.pageonlyodd = true;
+                 i.LinkIsPage = true;
+                 i.linkPageMethod = TWatermarkItem::lp_next;
+             });
+         },
+         {2, 0, 2, 0}},
+        {"turned picture on all pages",
+         [&] {
+             return ImageEntry(picture, [](TImageWatermark& i) {
+                 i.imagewidth = 160, i.imageheight = 80;
+                 i.Rotation = 30;
+             });
+         },
+         {1, 1, 1, 1}},
+        {"stretched ellipse on pages 2-3",
+         [] {
+             return ShapeEntry([](TShapeWatermark& s) {
+                 s.Layout = TWatermarkItem::wm_strech;
+                 s.marLeft = 50, s.marRight = 40, s.marTop = 100, s.marBottom = 60;
+                 s.LineWeight = 5;
+                 s.pageno = true;
+                 s.pagerange = QStringLiteral("2-3");
+             });
+         },
+         {0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        pdf::TVellix engine;
+        SizedPages(engine, sizes);
+        ASSERT_TRUE(Apply(engine, c.make()).ok) << c.name;
+        const std::string file = folder + "/out.pdf";
+        ASSERT_EQ(engine.SaveToFile(file), 1) << c.name;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const std::string what = std::string(c.name) + ", page " + std::to_string(number);
+            const std::vector<TReadLink> links = Links(engine, number);
+            EXPECT_EQ(links.size(), c.links[i]) << what;
+            std::string log;
+            const test::Raster page = RenderPage(file, folder, number, log);
+            ASSERT_FALSE(page.empty()) << what << ": " << log;
+            EXPECT_EQ(page.width, sizes[i].width) << what;
+            EXPECT_EQ(page.height, sizes[i].height) << what;
+            const std::array<int, 4> ink = InkBox(page);
+            EXPECT_EQ(HasInk(ink), c.links[i] > 0) << what;
+            if (!HasInk(ink)) continue;
+            for (const TReadLink& link : links)
+                ExpectLinkHoldsInk(link, ink, sizes[i].height, what + ", " + link.action);
+        }
     }
 }
 
 TEST(ImageShapeLinks, SelectedPagesOnly) {
-    ASSERT_TRUE(test::HaveTool("convert"));
-    const QByteArray picture = SolidPicture(test::TempFolder("ImageShapeLinks_SelectedPagesOnly"));
+    for (const char* tool : {"convert", "mutool"}) ASSERT_TRUE(test::HaveTool(tool)) << tool;
+    const std::string folder = test::TempFolder("ImageShapeLinks_SelectedPagesOnly");
+    const QByteArray picture = SolidPicture(folder);
     pdf::TVellix engine;
     Pages(engine, 4);
     TWatermarkApply applied = Apply(engine, ImageEntry(picture, [](TImageWatermark& i) {
@@ -283,11 +439,21 @@
     // from LinkBorder.
     EXPECT_FALSE(third[0].border);
     EXPECT_TRUE(third[2].border);
+    // The marks are on the pages that have links, and on no other.
+    const std::string file = folder + "/out.pdf";
+    ASSERT_EQ(engine.SaveToFile(file), 1);
+    for (int number = 1; number <= 4; ++number) {
+        std::string log;
+        const test::Raster page = RenderPage(file, folder, number, log);
+        ASSERT_FALSE(page.empty()) << "page " << number << ": " << log;
+        EXPECT_EQ(HasInk(InkBox(page)), !Links(engine, number).empty()) << "page " << number;
+    }
 }
 
 TEST(ImageShapeLinks, NothingDrawnNoLink) {
-    ASSERT_TRUE(test::HaveTool("convert"));
-    const QByteArray picture = SolidPicture(test::TempFolder("ImageShapeLinks_NothingDrawnNoLink"));
+    for (const char* tool : {"convert", "mutool"}) ASSERT_TRUE(test::HaveTool(tool)) << tool;
+    const std::string folder = test::TempFolder("ImageShapeLinks_NothingDrawnNoLink");
+    const QByteArray picture = SolidPicture(folder);
     const struct {
         const char* name;
         std::function<std::unique_ptr<TWaterMark>()> make;
@@ -310,6 +476,13 @@
         // Drawing nothing is not a failure: Apply still reports ok, and only the link is left out.
         EXPECT_TRUE(applied.ok) << c.name;
         EXPECT_EQ(Actions(engine, 1), "") << c.name;
+        // The page really is blank.
+        const std::string file = folder + "/out.pdf";
+        ASSERT_EQ(engine.SaveToFile(file), 1) << c.name;
+        std::string log;
+        const test::Raster page = RenderPage(file, folder, 1, log);
+        ASSERT_FALSE(page.empty()) << c.name << ": " << log;
+        EXPECT_FALSE(HasInk(InkBox(page))) << c.name;
     }
 }
 
